Some pixel checks in the two-row keyboard screenshot test can pass without showing what they claim. The pressed F#4 is only required to differ from a spot on another black key, which shading alone can satisfy. A point outside the canvas reads as black, so it satisfies a check for a dark key. The green part of C3's label colour is not checked at all. The test should fail when a touched key looks the same as it did at rest, when a sampled point lies outside the drawn frame, or when C3's label has the wrong green.

The test draws one frame, after three fingers are down, and judges everything from it. A pressed key can therefore only be compared with some other key in the same picture. For the white keys this works reasonably well, because D4 and G3 have to be at least 30 brightness steps darker than a neighbour sampled at the same height. For the black key the check is much weaker: `EXPECT_NE(at(380, 60), at(480, 60))` asks only that two pixels on two different keys are not identical.

Those two points probably do not sit at the same place within their keys, because black keys are not spaced like the white ones. A slight gradient in the key image is then enough to satisfy the check. Suppose F#4 is drawn at rest although a finger holds it, and its pixel is `0xff202020` while the one on G#4 is `0xff222222`. The values differ, so the present line passes although the press never reached the screen. The comment above it also promises that pressed keys look darker, "white and black", which this line does not test.

The direct remedy is to compare a key with itself. I draw a frame once the keyboard has settled and before the first `down`, and keep what the pressed keys look like there. In the example above, the samples over F#4 are the same in both frames, so the new `EXPECT_NE` against `restingFSharp4` fails, as it should. D4 and G3 get the same treatment through `restingD4` and `restingG3`, so their darkness is tied to the touch and not to a difference between key images.

I considered simply demanding that F#4 be darker than G#4 by some margin, like the white keys. That would still compare different spots on different keys, and nothing in the test establishes how large the margin is, or even that every part of a pressed black key gets darker. A change against its own resting look is the claim I can defend. I take it over an area of 20 by 100 points and not at one pixel, because a single pixel in a flat dark region could keep its value by coincidence. The comment is reworded to say exactly this.

A change between two frames is convincing only if it is not a change of the whole picture. G#4 is touched by no finger, so the same kind of area over it has to hold equal samples before and after. Drawing does not depend on chance here: the clock is manual, and the keyboard settles before each of the two frames. The older comparison between the two black keys stays, since it still says something about the final frame.

The second weakness is in `at`. `Canvas::pixel` returns 0 for a position outside the canvas, and 0 is also black. If the canvas came out at 800 by 403 pixels, as it would at scale 1, `at(480, 60)` would ask for pixel (960, 120), get 0, and `EXPECT_LT(brightness(at(480, 60)), 200)` would pass on a pixel that does not exist. Other checks would probably complain in that situation, but this one would be counted as evidence for a dark key.

I put the bounds check into `at` itself, so that each sampled point is covered and the message names the point. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. In addition the test asserts a canvas of 1600 by 806 pixels right after the first frame, which is 800 by 403 points at two pixels per point. With the wrong size the test stops there, before the area samples can produce thousands of messages.

The last gap is small. The comment gives C3's label colour as (186, 233, 179), but only red and blue are compared. A label drawn as (186, 0, 179) passes the present lines, although it is magenta and not light green. One more `EXPECT_NEAR` on the green channel, with the tolerance of 3 used for the others, closes it.

The extra frame must not disturb the rest of the test. It is drawn before any finger is down, so it adds no notes to what the recording sound receives, and the PNG is still written from the later frame with the pressed keys. It also means the second frame is drawn over an earlier one, which is closer to how a running application presents a key press. None of the existing checks is loosened.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 // Two rows of the real key images at scale 2 with colour labels, three fingers down (one on a black
 // key), rendered by the headless back-end and kept as "keyboard_two_rows.png" in the test's folder.
+// A frame drawn before the touches shows how the same keys look at rest.
 class KeyboardScreenshotTest : public KeyboardFixture {
 protected:
     void SetUp() override {
@@ -30,7 +32,23 @@
         ui::Screen::main().configure({1024, 768}, 1);
         KeyboardFixture::TearDown();
     }
-    unsigned at(double x, double y) const { return loop->canvas().pixel(int(x * 2), int(y * 2)); }
+    // The pixel at a point of the window. The canvas answers 0 outside its pixels, which a check for
+    // darkness would take for a black pixel, so such a point fails the test.
+    unsigned at(double x, double y) const {
+        const ui::Canvas& canvas = loop->canvas();
+        const int column = int(x * 2), line = int(y * 2);
+        EXPECT_TRUE(column >= 0 && column < canvas.pixelWidth() && line >= 0 && line < canvas.pixelHeight())
+            << "(" << x << ", " << y << ") lies outside the canvas";
+        return canvas.pixel(column, line);
+    }
+    // One pixel for every point of the area, row by row.
+    std::vector<unsigned> pixelsIn(const ui::Rect& area) const {
+        std::vector<unsigned> pixels;
+        for (double y = area.origin.y; y < area.origin.y + area.size.height; ++y)
+            for (double x = area.origin.x; x < area.origin.x + area.size.width; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
 
     std::unique_ptr<ui::HeadlessBackend> backend;
     std::unique_ptr<ui::MainLoop> loop;
@@ -39,6 +57,15 @@
 TEST_F(KeyboardScreenshotTest, TwoRowsWithLabelsAndPressedKeys) {
     makeKeyboard(2, 800);
     settle();
+    // The keys at rest, to compare the pressed ones with.
+    loop->drawFrame();
+    ASSERT_EQ(loop->canvas().pixelWidth(), 1600);
+    ASSERT_EQ(loop->canvas().pixelHeight(), 806);
+    const int restingD4 = brightness(at(150, 190)), restingG3 = brightness(at(450, 393));
+    const ui::Rect overFSharp4{370, 10, 20, 100}, overGSharp4{470, 10, 20, 100};
+    const std::vector<unsigned> restingFSharp4 = pixelsIn(overFSharp4);
+    const std::vector<unsigned> restingGSharp4 = pixelsIn(overGSharp4);
+
     down(1, {150, 150}); // D4 in the top row
     step(0.2);
     down(2, {375, 60}); // F#4
@@ -54,10 +81,15 @@
     for (int note : {62, 66, 55})
         EXPECT_TRUE(Sampler::shared().currentlyPlayedNote[std::size_t(note)]) << note;
 
-    // Pressed keys look darker than their neighbours at rest, white and black.
+    // Pressed white keys look darker than their neighbours at rest and than themselves before.
     EXPECT_LT(brightness(at(150, 190)), brightness(at(50, 190)) - 30);
     EXPECT_LT(brightness(at(450, 393)), brightness(at(550, 393)) - 30);
+    EXPECT_LT(brightness(at(150, 190)), restingD4);
+    EXPECT_LT(brightness(at(450, 393)), restingG3);
+    // The pressed black key no longer looks as it did at rest; G#4, which no finger touches, does.
     EXPECT_NE(at(380, 60), at(480, 60));
+    EXPECT_NE(pixelsIn(overFSharp4), restingFSharp4);
+    EXPECT_EQ(pixelsIn(overGSharp4), restingGSharp4);
     // The white keys at rest are light, black keys dark, the gap between the rows black.
     EXPECT_GT(brightness(at(250, 180)), 600);
     EXPECT_LT(brightness(at(480, 60)), 200);
@@ -68,6 +100,7 @@
     EXPECT_NEAR(channel(c4, 8), 233, 3);
     EXPECT_NEAR(channel(c4, 0), 203, 3);
     EXPECT_NEAR(channel(c3, 16), 186, 3);
+    EXPECT_NEAR(channel(c3, 8), 233, 3);
     EXPECT_NEAR(channel(c3, 0), 179, 3);
 }
 
